When a register operand is refused, the exception carries only its error number, and what() reads the same for each refusal. Error 3 can mean a register above the usable range, a row or column outside a matrix, or a number too large to convert, so a failing test or a debugging session does not show which one occurred. I want what() to state the operand that was refused and the reason, with the values and limits involved where there are any. The error numbers, the conditions that raise them and the exception type callers catch must stay as they are.

Each check here that refuses an operand throws a plain CalcError built from an ErrorCode. CalcError keeps the number in code, and its what() returns the fixed text "calculator error". The number is enough for the calculator's display, but it is all that survives the throw. The values that caused the refusal are local to the function that throws, and they are lost.

The ambiguity is worst for error 3, improperRegister. It is thrown when a number does not fit an int, when a storage register lies outside 0 to dataRegisters, when a row or column lies outside the matrix, and when I does not convert to a register number. Error 1, improperMatrixUse, is raised for a descriptor in R0, R1 or I, and also for a descriptor being written to a matrix element. Someone debugging a program that uses (i) has to rebuild the state to learn which check failed.

CalcError is declared outside this file and its constructor accepts only an ErrorCode, so the text has to come from a type derived from it. I add OperandError in the unnamed namespace, with a std::string and an override of what(). It passes the ErrorCode to CalcError unchanged, so code holds the same number as before. A handler for CalcError also matches the derived type, so existing catch clauses and the EXPECT_THROW on indexMagnitude keep working. Putting the values into new fields would be more structured, but callers could not reach fields of a type that is private to this file, whereas what() is already part of the interface.

Take matrix A with 2 rows and 3 columns, R0 holding 3 and R1 holding 1. Today elementLocation throws error 3 with the text "calculator error". With the new code it still throws error 3, but what() reads "row 3, column 1 is outside matrix A (2 x 3)". Similarly, if I holds 25 and dataRegisters is 19, resolving (i) gives error 3 in both versions, and the new text is "register 25 is outside 0 ... 19".

The conversion in truncatedInteger needs one more piece of information, because it receives a DecimalFloat and does not know where the number came from. I pass it the name of the register, which is R0 or R1 from addressRegister and I from indexMagnitude. With 3000000000 in R1, the magnitude exceeds INT_MAX and the text becomes "R1 is too large for a machine integer". A negative number of that size gives the same text, because the comparison is made on the magnitude. The (i) branch of resolveRegister does its own conversion and therefore gets its own message.

I leave every condition exactly as it is and keep the row and column test as a single check. Splitting it would allow separate messages for row and column, but one text that gives both coordinates and the dimensions already shows which of them is wrong. It also reads correctly for an empty matrix, where any coordinates are reported as outside 0 x 0. R0 and R1 are still read before the range is examined, so a descriptor in either one is still reported first, as error 1.

The strings are built only after a check has failed, so a successful access does no formatting. Building one may allocate, and in theory that allocation could fail and raise std::bad_alloc instead of the intended error. I accept this because the texts are short and a refusal ends the operation anyway. A handler that caught CalcError by value would keep the number but lose the text, so it is worth checking that the keyboard dispatcher and the program step catch by reference.

A test should catch the exception as const Calculator::CalcError& and check both code and what(). It should cover a register above dataRegisters, an element outside its matrix, an oversized number in R1 and in I, a descriptor in R0 and in I, and a descriptor written to an element. The last case should also confirm that the element keeps its old value, since the refusal comes before the assignment.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vexor {
 
@@ -15,13 +17,28 @@
 
 using CalcError = Calculator::CalcError;
 
+// A CalcError whose what() tells which operand was refused and why. Handlers catch it as a
+// CalcError, and its code is still the number the display shows.
+struct OperandError : CalcError {
+    std::string detail;
+
+    OperandError(ErrorCode error, std::string text) : CalcError(error), detail(std::move(text)) {}
+    const char* what() const noexcept override { return detail.c_str(); }
+};
+
+// "matrix A" for 0 ... "matrix E" for 4.
+std::string matrixName(int matrix) { return "matrix " + std::string(1, static_cast<char>('A' + matrix)); }
+
 // A number that must be a machine integer: truncated toward zero with its
-// sign; too large raises error 3.
-int truncatedInteger(const DecimalFloat& x) {
+// sign; too large raises error 3. The name is that of the register holding
+// the number, for the error text.
+int truncatedInteger(const DecimalFloat& x, const char* name) {
     const std::optional<std::int64_t> whole = DecimalFloat::integerMagnitude(x);
     // The bound is tested before narrowing, and any magnitude that passes can also be negated
     // without overflow.
-    if (!whole || *whole > INT_MAX) throw CalcError(ErrorCode::improperRegister);
+    if (!whole || *whole > INT_MAX) {
+        throw OperandError(ErrorCode::improperRegister, std::string(name) + " is too large for a machine integer");
+    }
     const int magnitude = static_cast<int>(*whole);
     return x.negative ? -magnitude : magnitude;
 }
@@ -29,14 +46,20 @@
 // The row or column register, which must hold a number.
 int addressRegister(const Calculator& c, int reg) {
     const DecimalFloat* value = c.registers[static_cast<std::size_t>(reg)].number();
-    if (value == nullptr) throw CalcError(ErrorCode::improperMatrixUse);
-    return truncatedInteger(*value);
+    const char* name = reg == 0 ? "R0" : "R1";
+    if (value == nullptr) {
+        throw OperandError(ErrorCode::improperMatrixUse, std::string(name) + " holds a matrix descriptor");
+    }
+    return truncatedInteger(*value, name);
 }
 
 StorageLocation storage(const Calculator& c, std::int64_t number) {
     // dataRegisters is the highest valid number, not a count, so the upper bound is inclusive.
     // Testing in 64 bits keeps a large value from wrapping onto a valid register.
-    if (number < 0 || number > c.dataRegisters) throw CalcError(ErrorCode::improperRegister);
+    if (number < 0 || number > c.dataRegisters) {
+        throw OperandError(ErrorCode::improperRegister, "register " + std::to_string(number) + " is outside 0 ... " +
+                                                            std::to_string(c.dataRegisters));
+    }
     return {StorageLocation::Kind::storage, static_cast<int>(number), 0, 0};
 }
 
@@ -44,8 +67,8 @@
 
 int indexMagnitude(const Calculator& c) {
     const DecimalFloat* i = c.indexRegister.number();
-    if (i == nullptr) throw CalcError(ErrorCode::improperMatrixUse);
-    const int value = truncatedInteger(*i);
+    if (i == nullptr) throw OperandError(ErrorCode::improperMatrixUse, "I holds a matrix descriptor");
+    const int value = truncatedInteger(*i, "I");
     return value < 0 ? -value : value;
 }
 
@@ -57,7 +80,12 @@
     const int column = addressRegister(c, 1);
     // Rows and columns count from 1, so a 0 in R0 or R1 is refused; for a 2 x 3 matrix the last
     // accepted pair is 2, 3.
-    if (row < 1 || row > m.rows || column < 1 || column > m.columns) throw CalcError(ErrorCode::improperRegister);
+    if (row < 1 || row > m.rows || column < 1 || column > m.columns) {
+        throw OperandError(ErrorCode::improperRegister,
+                           "row " + std::to_string(row) + ", column " + std::to_string(column) + " is outside " +
+                               matrixName(matrix) + " (" + std::to_string(m.rows) + " x " +
+                               std::to_string(m.columns) + ")");
+    }
     return {StorageLocation::Kind::element, matrix, row, column};
 }
 
@@ -72,7 +100,7 @@
         if (matrix >= 0) return elementLocation(c, matrix);
         const DecimalFloat& i = *c.indexRegister.number();
         const std::optional<std::int64_t> whole = DecimalFloat::integerMagnitude(i);
-        if (!whole) throw CalcError(ErrorCode::improperRegister);
+        if (!whole) throw OperandError(ErrorCode::improperRegister, "I is too large for a register number");
         return storage(c, *whole);
     }
     default: return elementLocation(c, std::get<Register::Matrix>(reg.base()).matrix);
@@ -98,7 +126,10 @@
     case StorageLocation::Kind::element: break;
     }
     const DecimalFloat* number = value.number();
-    if (number == nullptr) throw CalcError(ErrorCode::improperMatrixUse);
+    if (number == nullptr) {
+        throw OperandError(ErrorCode::improperMatrixUse,
+                           "an element of " + matrixName(location.number) + " cannot hold a matrix descriptor");
+    }
     Matrix& m = c.matrices[static_cast<std::size_t>(location.number)];
     m.elements[static_cast<std::size_t>((location.row - 1) * m.columns + location.column - 1)] = *number;
 }
